Several PngDamage checks look for a word such as "zero", "CRC" or "IDAT" in the message of a refused file. When one fails, the output shows two equal position numbers and nothing about what the decoder did. A reworded message and a file that decoded without complaint look alike, and an exception of another type ends the test before its remaining checks run. A failure of these checks should state the message that came, the foreign exception, or that the file was not refused. What passes today must still pass, and nothing may be loosened.

DecodeError runs PngImage::Decode, catches PngError and returns its text, or an empty string when nothing is raised. The checks on wording then call find on that string and compare the result with std::string::npos. This is correct as a condition, but the value that reaches the test framework is a position and not the message. By the time EXPECT_NE fails, the only useful piece of information, the string itself, is gone.

Take the header of 100000 by 100000 at depth 8 and colour type 6, where the check wants "too large". Suppose the decoder's wording changes to say "exceeds the limit". Under the present lines find returns npos, and the failure reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. Suppose instead that Decode accepts the file: DecodeError returns an empty string, find returns npos again, and the output is the same. The first case is a matter of wording and the second is a real hole in the size check, so whoever reads the output has to rerun the case by hand to tell them apart.

There is a third outcome. DecodeError catches PngError alone, so a std::length_error or std::bad_alloc out of Decode passes straight through it. The framework then normally reports the exception against the whole test body and abandons the rest of it. In HeaderSizesAreChecked that would hide the result of every later header, although those checks do not depend on each other. For a suite whose subject is that damage surfaces as PngError, a wrong exception type deserves a plain statement at the check that met it.

I want a predicate that returns testing::AssertionResult, because it carries its own explanation into EXPECT_TRUE. I call it RefusedWith; it takes the file and the expected text. It decodes the file itself and has one exit for each outcome: success when a PngError contains the text, a failure quoting the message when it does not, a failure naming what() of any other std::exception, and a failure saying the file decoded without being refused. With the reworded message above, the failure then quotes "exceeds the limit" and the missing "too large". With the accepted file, it says that there was no refusal.

The smaller alternative is to append the message with a stream operator to each check. That needs either a second decode or a named string for every line, and it still prints the two npos values first. It also leaves an empty quotation as the only sign that nothing was raised. Building RefusedWith on top of DecodeError has a similar flaw, since an empty return cannot be told from a PngError with an empty message. A separate try block costs a few more lines and keeps the outcomes distinct.

The condition for passing must not move. Today a check passes exactly when a PngError arrives and its text contains the word, and RefusedWith succeeds in exactly that case. Catching std::exception does not soften anything, because that branch returns a failure; the difference is that the test carries on to its next check. The PngError handler has to come first, since PngError derives from std::runtime_error and the general handler would otherwise take it. An empty expected text would match any PngError, but every converted check passes a real word.

DecodeError itself stays as it is. The checks for depth 3 and colour type 5 ask only that some message arrives, and no particular wording is pinned for them, so they keep using it. I do not want to guess a word for those two messages, because a check has to hold with the decoder as it stands.

The converted checks keep their inputs and their expected words: "CRC" for the changed byte 40, the six header cases, the three structural faults and the "PLTE" case. No new damage case is needed, because these already pin down the decoder's behaviour. RefusedWith needs no further include either: gtest is there already, and std::exception comes with the header that defines PngError, which includes stdexcept.

@@ -18,6 +18,21 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds when Decode refuses the file with a PngError whose message contains `text`; otherwise
+// the failure says what came instead: another message, another exception or no refusal at all.
+testing::AssertionResult RefusedWith(const std::vector<uint8_t>& file, const std::string& text) {
+    try {
+        PngImage::Decode(file);
+    } catch (const PngError& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised an exception that is no PngError: " << e.what();
+    }
+    return testing::AssertionFailure() << "decoded without being refused; expected \"" << text << "\"";
 }
 
 void PutBe32(std::vector<uint8_t>& f, size_t pos, uint32_t v) {
@@ -62,20 +77,20 @@
     }
     auto bad = file;
     bad[40] ^= 1;
-    EXPECT_NE(DecodeError(bad).find("CRC"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(bad, "CRC"));
 }
 
 TEST(PngDamage, HeaderSizesAreChecked) {
     auto file = SmallFile();
-    EXPECT_NE(DecodeError(WithHeader(file, 0, 7, 8, 2)).find("zero"), std::string::npos);
-    EXPECT_NE(DecodeError(WithHeader(file, 9, 0, 8, 2)).find("zero"), std::string::npos);
-    EXPECT_NE(DecodeError(WithHeader(file, 0x80000000u, 7, 8, 2)).find("range"), std::string::npos);
-    EXPECT_NE(DecodeError(WithHeader(file, 0x7FFFFFFF, 0x7FFFFFFF, 8, 2)).find("too large"), std::string::npos);
-    EXPECT_NE(DecodeError(WithHeader(file, 100000, 100000, 8, 6)).find("too large"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 0, 7, 8, 2), "zero"));
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 9, 0, 8, 2), "zero"));
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 0x80000000u, 7, 8, 2), "range"));
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 0x7FFFFFFF, 0x7FFFFFFF, 8, 2), "too large"));
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 100000, 100000, 8, 6), "too large"));
     EXPECT_FALSE(DecodeError(WithHeader(file, 9, 7, 3, 2)).empty());
     EXPECT_FALSE(DecodeError(WithHeader(file, 9, 7, 8, 5)).empty());
     // A plausible header over too little image data.
-    EXPECT_NE(DecodeError(WithHeader(file, 90, 70, 8, 2)).find("truncated"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(WithHeader(file, 90, 70, 8, 2), "truncated"));
 }
 
 TEST(PngDamage, RowFilterAboveFourIsDamage) {
@@ -102,13 +117,13 @@
 
 TEST(PngDamage, StructuralFaults) {
     auto file = SmallFile();
-    EXPECT_NE(DecodeError({}).find("signature"), std::string::npos);
+    EXPECT_TRUE(RefusedWith({}, "signature"));
     std::vector<uint8_t> noIend(file.begin(), file.end() - 12);
-    EXPECT_NE(DecodeError(noIend).find("IEND"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(noIend, "IEND"));
     // IHDR followed directly by IEND: no image data.
     std::vector<uint8_t> noIdat(file.begin(), file.begin() + 33);
     noIdat.insert(noIdat.end(), file.end() - 12, file.end());
-    EXPECT_NE(DecodeError(noIdat).find("IDAT"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(noIdat, "IDAT"));
     EXPECT_THROW(PngImage::DecodeFile("/nonexistent/none.png"), PngError);
 }
 
@@ -171,7 +186,7 @@
     PutBe32(plte, 12, uint32_t(crc32(0, &plte[4], 8)));
     out.insert(out.end(), plte.begin(), plte.end());
     out.insert(out.end(), file.begin() + 33 + 18, file.end());
-    EXPECT_NE(DecodeError(out).find("PLTE"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(out, "PLTE"));
 }
 
 TEST(PngDamage, DamagedTextChunkIsReported) {
